The capacity settings tests compare refusals by exact text, but they check accepted input only loosely. A setting read into the wrong field, two archive roots swapped in the path list, or a file cut one byte too early could go unnoticed. Please check what accepted settings yield: a document that sets all its members, label and mailbox text, a loaded file, and the largest file that still loads. For the path list, cover configured share and upload roots, those sections switched off, and the process's own TMPDIR when the caller gives no lookup.

The weakness is on the accepting side of these tests. A refused document is compared with a full message, so a wrong answer there is caught at once. An accepted one is often only asked whether it loaded. I want accepted input to be judged by what it yields, because the capacity watch acts on those values: where it keeps state, whom it writes to and which paths it measures.

The minimal settings test shows this on a small scale. It compares `realm_id` and `state_dir`, sees that `paths` is empty and compares the policy with a default one. It says nothing about `schema` or `admin_email`. If the decoder stored the mailbox wrongly after checking it, that test would stay green. Two more comparisons next to the existing ones close this.

The larger need is a document that gives all six members. I build one with three paths and all six thresholds, each threshold different from its default. If two thresholds were crossed in the decoder, the comparison of the whole `Policy` would fail, because no two of the six numbers are equal. The realm and the state directory come from the shared `Settings` helper, while the mailbox is passed in explicitly.

The value for `warning_bytes` is 9007199254740993, which is 2^53 + 1. A reader that went through a double would give 9007199254740992, and the comparison would show the difference of one. The percentages 20.5, 7.25 and 1.5 are exactly representable in binary, so comparing them for equality is sound. The thresholds also satisfy the rules as `Policy` states them: the levels are ordered and the hysteresis values are positive.

For the path entries I use the label "backups" twice, with "/srv/backups" and "/mnt/backups", and put "archive" between them. This pins down that the list keeps the order of the document and that a repeated label does not swallow an entry. I compare the vector itself, since a map keyed by label would hide both mistakes. The paths are already in clean form, so the test takes no position on whether a path is normalised.

Text at the limits deserves the same treatment. The program declares a maximum of 32 extra paths and 64 label bytes, and I use the declared constants to build the largest accepted list. Every one of its entries must come back complete, which a silent truncation would break. A label written with the JSON escape for é must give the two UTF-8 bytes, and a mailbox with a plus sign and a capitalised domain must come back unchanged.

In the file test, the accepted case writes `Settings()` with mode 0644 and only expects `loadCapacityConfig` to succeed. A loader that returned an empty configuration would satisfy that. I replace the bare expectation with one that still requires success and then compares the realm, the mailbox and the state directory. The group and world write cases that follow are unaffected.

The read limit is pinned only from far away. The existing `big` result shows that an oversized file ends in "unexpected end of JSON input", but that outcome is the same for a range of limits. The loader is documented to check the first 65,537 bytes, and that number is available as `kCapacityConfigReadLimit`. So I add the two sizes on either side of it.

To reach a chosen size I put blanks after the opening brace, so the closing brace is always the last byte. At 65,537 bytes the brace is the last byte read and the document loads. At 65,538 bytes the brace falls just outside, and the decoder sees an object that never closes. With a limit one lower, the first file would fail; with a limit one higher, the second would load. Blanks after the closing brace would not work, because losing them changes nothing.

In the path test, the values of "sessions", "temporary", "vadir" and "load-spool" are compared, but not those of "mobile-temp", "deleted", "rotated" and "upload". Suppose the two archive roots were exchanged in `capacityPaths`: "deleted" would give "/srv/rotated" and "rotated" would give "/srv/deleted", while neither label would be missing. The present comparisons accept that. Four more `at()` lookups catch it.

The public share and upload-trash values compared there are the derived defaults, such as "/var/torvex/results/upload-reject". I add a test in which the state, staging and trash roots are all configured, so each must win over its default. The same configuration is then switched off, by clearing `Enabled` and the intake root while the other roots stay set. The list must then equal that of the plain sample, which shows that a leftover root does not bring its label back.

The last gap is the default argument. `capacityPaths` uses `LookupEnv` when the caller passes nothing, and that is probably how the real program calls it. I set TMPDIR to "/var/tmp/process" and expect exactly that path, then try an empty value and an unset variable, which must both give "/tmp". Empty and unset coincide because the lookup returns an empty string for an unset variable.

Changing the process environment needs care, since the temporary directory helper also reads TMPDIR. A small scope class copies the old value before it changes anything and restores it in its destructor, including the case where the variable was absent. I keep it specific to TMPDIR, because a general environment helper would have no second user here. An injected lookup could not replace it, as the default lookup is the very thing under test.

The comment at the top says that the path tests pass their own lookup, and that stops being the whole truth. I reword it so that it also covers tests that set TMPDIR for their own scope; the conclusion that the machine's TMPDIR has no influence still holds. The new expectations rest on documented behaviour, so I expect them to pass without any change to the program. They still have to be run to confirm that.

@@ -2,17 +2,20 @@
  * Checks the settings decoder, the threshold rules, the file rules and the derived path list.
  * Small helpers build JSON text from parts, so a case states only what differs from a valid
  * document. Tables name each case through SCOPED_TRACE and compare exact error texts, which also
- * pins down the order in which the checks run. The file tests work in a temporary directory, and
- * the path tests pass their own environment lookup, so the TMPDIR of the machine has no influence.
+ * pins down the order in which the checks run. Accepted input is checked by the values it yields.
+ * The file tests work in a temporary directory. The path tests pass their own environment lookup
+ * or set TMPDIR for their own scope, so the TMPDIR of the machine has no influence.
  */
 #include "internal/servertool/capacity_config.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "base/files.hpp"
 #include "pkg/serverconfig/testing.hpp"
@@ -62,7 +65,9 @@
 TEST(CapacityConfig, MinimalSettingsKeepTheDefaults) {
   base::Result<capacityConfig> c = decodeCapacityConfig(Settings());
   ASSERT_TRUE(c) << c.error().text();
+  EXPECT_EQ(c->schema, kCapacityConfigSchema);
   EXPECT_EQ(c->realm_id, kRealm);
+  EXPECT_EQ(c->admin_email, "ops@example.org");
   EXPECT_EQ(c->state_dir, "/var/torvex/capacity");
   EXPECT_TRUE(c->paths.empty());
   EXPECT_EQ(c->policy, storagewatch::Policy{});
@@ -81,6 +86,55 @@
       decodeCapacityConfig(Settings("", "ops@example.org", "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE"));
   ASSERT_TRUE(upper);
   EXPECT_EQ(upper->realm_id, "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE");
+}
+
+// Every threshold differs from its default and from the others, so a value read into the wrong
+// field shows up.
+TEST(CapacityConfig, FullSettingsKeepEveryValue) {
+  const std::string paths =
+      ",\"paths\":[{\"label\":\"backups\",\"path\":\"/srv/backups\"},"
+      "{\"label\":\"archive\",\"path\":\"/srv/archive\"},"
+      "{\"label\":\"backups\",\"path\":\"/mnt/backups\"}]";
+  // The warning bytes are 2^53 + 1, which a detour through a double would round.
+  const std::string policy = Policy(
+      "\"warning_percent\":20.5,\"critical_percent\":7.25,\"hysteresis_percent\":1.5,"
+      "\"warning_bytes\":9007199254740993,\"critical_bytes\":3000,\"hysteresis_bytes\":200");
+  base::Result<capacityConfig> c =
+      decodeCapacityConfig(Settings(paths + policy, "watch@example.net"));
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_EQ(c->realm_id, kRealm);
+  EXPECT_EQ(c->admin_email, "watch@example.net");
+  EXPECT_EQ(c->state_dir, "/var/torvex/capacity");
+
+  // The order of the document is kept, and a repeated label keeps both entries.
+  const std::vector<storagewatch::Path> want_paths = {
+      {"backups", "/srv/backups"}, {"archive", "/srv/archive"}, {"backups", "/mnt/backups"}};
+  EXPECT_EQ(c->paths, want_paths);
+
+  storagewatch::Policy want;
+  want.warning_percent = 20.5;
+  want.critical_percent = 7.25;
+  want.hysteresis_percent = 1.5;
+  want.warning_bytes = 9007199254740993;
+  want.critical_bytes = 3000;
+  want.hysteresis_bytes = 200;
+  EXPECT_EQ(c->policy, want);
+}
+
+TEST(CapacityConfig, AcceptedTextIsKept) {
+  const storagewatch::Path longest{std::string(kMaxCapacityLabelBytes, 'x'), "/srv/extra"};
+  base::Result<capacityConfig> most =
+      decodeCapacityConfig(Settings(Extra(kMaxExtraCapacityPaths, longest.label)));
+  ASSERT_TRUE(most) << most.error().text();
+  EXPECT_EQ(most->paths, std::vector<storagewatch::Path>(kMaxExtraCapacityPaths, longest));
+
+  // The label is written with a JSON escape and arrives as UTF-8.
+  base::Result<capacityConfig> text =
+      decodeCapacityConfig(Settings(Extra(1, "caf\\u00e9"), "first.last+alerts@Example.ORG"));
+  ASSERT_TRUE(text) << text.error().text();
+  ASSERT_EQ(text->paths.size(), 1u);
+  EXPECT_EQ(text->paths[0].label, "caf\xc3\xa9");
+  EXPECT_EQ(text->admin_email, "first.last+alerts@Example.ORG");
 }
 
 // The checks in the order they run: a document that breaks two rules gets
@@ -207,7 +261,11 @@
 
   // Reading by everybody is allowed; only write permission matters.
   WriteFile(path, Settings(), 0644);
-  EXPECT_TRUE(loadCapacityConfig(path));
+  base::Result<capacityConfig> loaded = loadCapacityConfig(path);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(loaded->realm_id, kRealm);
+  EXPECT_EQ(loaded->admin_email, "ops@example.org");
+  EXPECT_EQ(loaded->state_dir, "/var/torvex/capacity");
 
   // It names the directory root writes into: nobody else may change it.
   for (mode_t mode : {0664, 0646}) {
@@ -238,6 +296,20 @@
   base::Result<capacityConfig> big = loadCapacityConfig(path);
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().text(), "unexpected end of JSON input");
+
+  // Blanks after the opening brace bring a document to the wanted size, so its closing brace is
+  // always the last byte of the file.
+  auto sized = [](std::size_t size) {
+    const std::string text = Settings();
+    return text.substr(0, 1) + std::string(size - text.size(), ' ') + text.substr(1);
+  };
+  WriteFile(path, sized(kCapacityConfigReadLimit));
+  base::Result<capacityConfig> largest = loadCapacityConfig(path);
+  ASSERT_TRUE(largest) << largest.error().text();
+  EXPECT_EQ(largest->state_dir, "/var/torvex/capacity");
+  // With one byte more, the closing brace is no longer read.
+  WriteFile(path, sized(kCapacityConfigReadLimit + 1));
+  EXPECT_FALSE(loadCapacityConfig(path));
 }
 
 // Leaves the session, scratch and archive roots unset, along with public shares and upload, so the
@@ -305,6 +377,11 @@
   EXPECT_EQ(m.at("sessions"), "/run/torvex/sessions");
   EXPECT_EQ(m.at("temporary"), "/var/tmp/worker");
   EXPECT_EQ(m.at("vadir"), "/srv/vadir/big");
+  // Four plain roots: the labels alone would not show two of them swapped.
+  EXPECT_EQ(m.at("mobile-temp"), "/var/tmp/mobile");
+  EXPECT_EQ(m.at("deleted"), "/srv/deleted");
+  EXPECT_EQ(m.at("rotated"), "/srv/rotated");
+  EXPECT_EQ(m.at("upload"), "/srv/intake");
   EXPECT_EQ(m.at("load-spool"), "/srv/spool/");  // as written
   // Neither this path nor the upload trash is set above; both are derived from the results root.
   // The staging root has a default outside it.
@@ -313,5 +390,61 @@
   EXPECT_EQ(m.at("upload-trash"), "/var/torvex/results/upload-reject");
 }
 
+TEST(CapacityPaths, ConfiguredRootsReplaceTheDerivedOnes) {
+  auto no_env = [](const std::string&) { return std::string(); };
+  serverconfig::Config c = SampleConfig();
+  c.PublicShares.Enabled = true;
+  c.PublicShares.StateRoot = "/srv/shares/state";
+  c.PublicShares.AuthorityStagingRoot = "/srv/shares/staging";
+  c.Upload.IntakeRoot = "/srv/intake";
+  c.Upload.TrashRoot = "/srv/trash";
+  const auto m = AsMap(capacityPaths(c, no_env));
+  EXPECT_EQ(m.at("public-state"), "/srv/shares/state");
+  EXPECT_EQ(m.at("public-staging"), "/srv/shares/staging");
+  EXPECT_EQ(m.at("upload-trash"), "/srv/trash");
+
+  // With both sections off, the roots that are still set are not listed.
+  c.PublicShares.Enabled = false;
+  c.Upload.IntakeRoot.clear();
+  EXPECT_EQ(capacityPaths(c, no_env), capacityPaths(SampleConfig(), no_env));
+}
+
+// Sets TMPDIR for one scope, or unsets it when `value` is null, and restores the former state at
+// the end, because TempDir reads the variable too.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const char* value) {
+    if (const char* old = ::getenv("TMPDIR")) before_ = old;
+    Apply(value);
+  }
+  ~ScopedTmpdir() { Apply(before_ ? before_->c_str() : nullptr); }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  static void Apply(const char* value) {
+    EXPECT_EQ(value ? ::setenv("TMPDIR", value, 1) : ::unsetenv("TMPDIR"), 0);
+  }
+
+  std::optional<std::string> before_;
+};
+
+TEST(CapacityPaths, DefaultLookupReadsTheProcessEnvironment) {
+  // No lookup is passed, so the default argument is the one under test.
+  auto temporary = [] { return AsMap(capacityPaths(SampleConfig())).at("temporary"); };
+  {
+    ScopedTmpdir tmpdir("/var/tmp/process");
+    EXPECT_EQ(LookupEnv("TMPDIR"), "/var/tmp/process");
+    EXPECT_EQ(temporary(), "/var/tmp/process");
+  }
+  // An empty variable counts as an unset one.
+  for (const char* value : {"", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    ScopedTmpdir tmpdir(value);
+    EXPECT_EQ(LookupEnv("TMPDIR"), "");
+    EXPECT_EQ(temporary(), "/tmp");
+  }
+}
+
 }  // namespace
 }  // namespace torvex::servertool
